The settings checker looks up names for each entry and compares misspelt ones with known names. That is the path worth making faster, but the tests would let a wrong shortcut through. Pin its results first:

- each setting is found by its name in either case;
- near-miss, misplaced and unknown names are refused;
- a suggestion is the closest name, whatever the order of the candidates;
- edit distances hold in both directions, for repeated letters, swapped letters and long words;
- line numbers stay right in a long file.

The checker itself must not change.

The work that grows with a settings file is name matching. `FindSetting` searches one list of settings without regard to case, and `ClosestName` weighs a misspelt word against a set of candidates using `EditDistance`. `CheckSettingsText` probably calls the first for each key it meets and the second for each name it does not know. If someone speeds up the checker, those three functions are where they will start. My file is the test file, so my part is to make that work safe, not to do it here.

The usual ways to speed up such code are well known: an index over the names, a cheaper case fold, stripping common ends before computing a distance, or ending the search early. Each has a typical mistake that gives a wrong answer for a few inputs only. The present checks are too thin in places to notice those mistakes, and that is the real gap.

The suggestion cases show this well. The word `VELK7SRV` must give `VELK7SERV`, and `VELKSERV` is also only two edits away. `VELK7SERV` is the last name in the list, though. A faulty search that keeps the last candidate within reach would therefore still give the expected answer. The word `VELKSRV` exposes it: `VELKSERV` is one edit away and `VELK7SERV` is two, so the faulty search answers `VELK7SERV` where the right answer is `VELKSERV`.

The order of candidates matters for the opposite mistake as well. A search that stops at the first name close enough is right or wrong depending on which name comes first. The present loop asks about one order only. I want each word checked against the candidates in the given order and in reverse, with the same expected answer. That is sound here because no word in the table has two names within reach tied for closest.

I also add `velkserv`, which matches `VELKSERV` exactly once case is ignored and has `VELK7SERV` one edit away. An exact match has to win over a neighbour in both orders. An empty candidate list is worth one line too, because a search that starts from the first candidate without looking would read past the end. The declared contract is an empty result when nothing is close enough, so the expectation follows directly.

For `EditDistance`, the present checks are `kitten` against `SITTING` and the empty word against `abc`, each in one direction. The header promises a Levenshtein distance that ignores ASCII case, and this distance is symmetric. I put new pairs in a table and compute each both ways, since an implementation that swaps its arguments to keep the shorter row can easily go wrong in one direction.

The pairs are chosen for specific shortcuts. `aa` against `aaa` is 1 and `aba` against `ababa` is 2. In both, the common prefix and the common suffix overlap, so code that strips both without limiting the second strip would miscount. `Port` against `Prot` is 2, because plain Levenshtein counts swapped neighbours as two edits, and a variant that counts a transposition as one would return 1. `flaw` against `lawn` is 2 because one deletion and one insertion beat replacing letter by letter, which would cost 4.

The case fold gets its own pair. `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, but neither is a letter, so their distance is 1. A fold that sets this bit on any character would give 0. The header limits the case rule to ASCII case, so the expectation rests on the documented behaviour.

Long words need a check because a faster version may use narrow counters or a fixed buffer. Two words of 300 letters with no letter in common are 300 apart, which does not fit in an 8-bit counter. The same 300 letters in the other case give 0, and one extra letter gives 1. These inputs are small enough that the test stays cheap.

For `FindSetting` I prefer to walk `AllSettings` rather than name a few keys, so a setting added later is covered without anyone remembering it. Each entry is looked up as spelt and with the case of every letter swapped. A numbered entry stores only a stem, so the test appends `12`; two digits also catch code that handles just one. I compare the section and key texts of the result instead of its address, since the contract concerns which setting is found, not where it is stored.

Refusals matter as much as hits. An index keyed on the key alone would find `TCPPort` under `velkserv` or under `Kitchen`, and a prefix match would accept `TCPPor`. `TCPPort1` must also be refused, because `TCPPort` is not a numbered key. Under the new checks each of these has to give `nullptr`, as does `UpdatTime` in `[VELKSERV]`.

At the level of whole findings, I add three entries to the table of mistakes. `[postr]` must suggest `[POSTER]`, so the suggestion appears in the list's spelling. `TCPPrt` under `[SERVICE]` must suggest `TCPPort` while the section is printed as the file wrote it. `TCPPORT` under `[POSTER]` must be sent to `[Service]`. None of them begins with the `[POSTER]` and `DSN` text that makes the loop choose the other role, so they all run with the default role.

Line numbers deserve a check on a file longer than a few lines. With `[Service]` on line 1, `TCPPort` on line 2 and a thousand comment lines after it, a second `TCPPORT` stands on line 1003 and a misspelt `UpdatTime` on line 1005. The first finding must still refer back to line 2. The same text without its last three lines must give no findings, so the comments themselves are shown to be harmless. I assert no elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to the code.

The only support code needed is a small function that swaps the case of ASCII letters, and it uses nothing beyond `std::string`. The existing expectations all stay, and the suggestion loop keeps its original check beside the reversed one. The opening comment of the file should also mention that names are looked up and refused, since that becomes part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks the settings checker against INI text. Each malformed or misplaced entry must give a
  * finding that names the file, the line, and the value used in its place. The demo settings must
  * give no findings, a leading UTF-8 byte order mark must be skipped, and the listing of settings
- * in force must mask secrets and mark defaults. The name-suggestion helpers must accept only near
- * misses. Findings parses the text, runs CheckSettingsText on it as the file Dinerva.ini, and
+ * in force must mask secrets and mark defaults. Looking up a setting must find each one in any case
+ * and refuse near misses; the name-suggestion helpers must accept only near misses. These lookups
+ * are the checker's hot path, so their cases aim at what a faster version could get wrong.
+ * Findings parses the text, runs CheckSettingsText on it as the file Dinerva.ini, and
  * joins the findings into lines, so tests can match them by substring.
  */
 #include "core/settings_schema.h"
@@ -32,6 +34,18 @@
     out += std::string(CheckLevelText(l.level)) + " " + l.text + "\n";
   }
   return out;
+}
+
+// The text with the case of every ASCII letter swapped; other characters stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // Each fragment only has to appear somewhere in the findings. Some fragments are partial on
@@ -70,6 +84,14 @@
        "WARN Dinerva.ini line 5: ErrCode2 is not read: ErrNum is 1"},
       {"[Service]\nthis is no setting\n",
        "WARN Dinerva.ini line 2: \"this is no setting\" is neither a [section] nor key=value"},
+      // Names are looked up in any case: the file's spelling is shown, the list's is suggested.
+      {"[postr]\n",
+       "FAIL Dinerva.ini line 1: [postr] is not a section Dinerva reads; did you mean [POSTER]?"},
+      {"[SERVICE]\nTCPPrt=3000\n",
+       "FAIL Dinerva.ini line 2: TCPPrt is not a key of [SERVICE]; it is ignored; did you mean "
+       "TCPPort?"},
+      {"[POSTER]\nTCPPORT=3000\n",
+       "TCPPORT is not a key of [POSTER]; it is ignored; it belongs in section [Service]"},
       // Values that are right give nothing to say; keys match in any case.
       {"[service]\ntcpport=3000\nStatusPort=0\n[VELKSERV]\nUpdateTime=86398\nOrderDraft=7\n"
        "[ERRORS]\nErrNum=1\nErrCode1=5\nErrComm1=text\n[POSTER]\nPSWD=\n",
@@ -95,6 +117,20 @@
   }
 }
 
+// Comments are left out of the parsed lines but still count for the line numbers.
+TEST(SettingsSchema, LongFileKeepsItsLineNumbers) {
+  std::string text = "[Service]\nTCPPort=3000\n";
+  for (int i = 0; i < 1000; ++i) text += "; a note\n";
+  EXPECT_EQ(Findings(text), "");
+  const std::string found = Findings(text + "TCPPORT=3001\n[VELKSERV]\nUpdatTime=5\n");
+  for (const char* finding :
+       {"WARN Dinerva.ini line 1003: TCPPORT is given again; the value of line 2 is used",
+        "FAIL Dinerva.ini line 1005: UpdatTime is not a key of [VELKSERV]; it is ignored; did you "
+        "mean UpdateTime?"}) {
+    EXPECT_NE(found.find(finding), std::string::npos) << finding << "\n" << found;
+  }
+}
+
 // The demo's settings are what a new user starts from: nothing in them may be flagged.
 TEST(SettingsSchema, DemoSettingsHaveNoFindings) {
   for (const char* file : {"demo/Dinerva.ini", "demo/older-pos/Dinerva.ini"}) {
@@ -148,17 +184,56 @@
   EXPECT_EQ(all.find("ErrCode2"), std::string::npos) << "not given, nothing to show";
 }
 
+TEST(SettingsSchema, FindSettingFindsEverySettingInAnyCase) {
+  ASSERT_FALSE(AllSettings().empty());
+  for (const SettingEntry& e : AllSettings()) {
+    // A numbered entry holds only the stem of its keys.
+    const std::string key = std::string(e.key) + (e.numbered ? "12" : "");
+    SCOPED_TRACE("[" + std::string(e.section) + "] " + key);
+    for (const bool swapped : {false, true}) {
+      const SettingEntry* found = swapped ? FindSetting(SwapCase(e.section), SwapCase(key))
+                                          : FindSetting(e.section, key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->section, e.section);
+      EXPECT_STREQ(found->key, e.key);
+    }
+  }
+}
+
+// A known key counts only in its own section and only as a whole name.
+TEST(SettingsSchema, FindSettingRefusesOtherNames) {
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {{"Kitchen", "TCPPort"},
+               {"velkserv", "TCPPort"},
+               {"VELKSERV", "UpdatTime"},
+               {"Service", "TCPPor"},
+               {"Service", "TCPPort1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSetting(c.section, c.key), nullptr) << "[" << c.section << "] " << c.key;
+  }
+}
+
 TEST(SettingsSchema, ClosestNameAcceptsSlipsOnly) {
   const std::vector<std::string> names = {"Bonra", "Service", "VELKSERV", "VELK7SERV"};
   struct Case {
     const char* word;
     const char* closest;
   } cases[] = {{"Bonus", "Bonra"},        {"bonra", "Bonra"}, {"Servise", "Service"},
-               {"VELK7SRV", "VELK7SERV"}, {"Kitchen", ""},    {"", ""}};
+               {"VELK7SRV", "VELK7SERV"}, {"VELKSRV", "VELKSERV"}, {"velkserv", "VELKSERV"},
+               {"Kitchen", ""},           {"", ""}};
   // Matching ignores case ("bonra" finds "Bonra"). It allows one dropped letter ("VELK7SRV") or a
   // changed letter or two ("Bonus" to "Bonra"). "Kitchen" is too far from every name, and an empty
   // word gets nothing.
-  for (const Case& c : cases) EXPECT_EQ(ClosestName(c.word, names), c.closest) << c.word;
+  // VELKSERV and VELK7SERV are both within reach of a slip in either; the closer one must win
+  // wherever it stands among the candidates.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClosestName(c.word, names), c.closest) << c.word;
+    EXPECT_EQ(ClosestName(c.word, reversed), c.closest) << c.word << ", names reversed";
+  }
+  EXPECT_EQ(ClosestName("Bonra", {}), "");
   // The distance is 3 only because case is ignored: k to s, e to i, plus an added g. Counted with
   // case, every letter of SITTING would differ.
   EXPECT_EQ(EditDistance("kitten", "SITTING"), 3);
@@ -166,5 +241,30 @@
   EXPECT_EQ(EditDistance("", "abc"), 3);
 }
 
+TEST(SettingsSchema, EditDistanceIsExactInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    int distance;
+  } cases[] = {
+      {"", "", 0},
+      {"abc", "", 3},
+      {"flaw", "lawn", 2},
+      {"Port", "Prot", 2},  // swapped neighbours are two edits
+      {"aa", "aaa", 1},     // the common start and the common end overlap
+      {"aba", "ababa", 2},
+      {"[", "{", 1},  // one bit apart like a letter's two cases, but no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+  // More edits than eight bits can count.
+  const std::string word(300, 'a');
+  EXPECT_EQ(EditDistance(word, std::string(300, 'b')), 300);
+  EXPECT_EQ(EditDistance(word, SwapCase(word)), 0);
+  EXPECT_EQ(EditDistance(word, word + "x"), 1);
+}
+
 }  // namespace
 }  // namespace dinerva
